The tests for `computeBodyPosition` leave two promises of its header unchecked. An index without tables must give the Sun's place, yet only index 0 is tried, although `Body` also has the Moon and Pluto at 9 and 10. The function must also keep working on days outside the astronomy library's span, which no planet is tested on. Please cover both for `computeBodyPosition`, including a record that last held a planet, and cover the Moon and Pluto for all three coordinates in the `seriesCoordinate` test. Existing checks must stay as strict as they are.

`computeBodyPosition` is the applet's own way into the planetary series, and its header makes two promises about unusual input. Any index outside 1 to 8 gives the Sun's place, the origin, and the function is not bound by the span that limits the rest of the astronomy library. The tests pin neither promise well. The Sun test passes index 0 on three days, one of which is -1e9, but the Sun's answer is zero on any day, so it says nothing about how a planet behaves far from the present.

The index promise matters because `Body` has more enumerators than the series has tables. `Body::Moon` is 9 and `Body::Pluto` is 10, so a caller that casts a `Body` to `int` can easily hand over an index with no table. The `seriesCoordinate` test touches 9 for coordinates 0 and 2, but it skips coordinate 1 and has no case for 10. A lookup that went one or two rows too far could therefore go unnoticed for Pluto.

For the index promise I want a check on `computeBodyPosition` itself and not only on `seriesCoordinate`. The two functions are probably connected, with the first calling the second, but a caller sees the record. An early return for an unknown index would leave `seriesCoordinate` correct and the record stale. So I fill the record for Mars on day 2460000.0, assert that `R` is not zero, and only then call with the outside index. If the function returned without writing, the Mars values would still be there and the zero checks would fail.

The Sun test already has the assertions I need: the day is recorded, `L`, `B` and `R` equal 0.0, and none of them is a negative zero. I move those into a helper, `expectSunsPlace`, and call it from both tests. Copying the block would let the two meanings of the Sun's place drift apart. The Sun test keeps its own check that `body` is 0, so it loses nothing. The helper also adds a trace with the day, which makes a failure inside the loop easier to place.

I deliberately leave the `body` field out of the helper. `BodyPosition` describes it as the index the record was filled for, which probably means the argument comes back unchanged, but the promise for an outside index speaks of the Sun's place and could be read as 0. A test should not settle that question by guessing. The coordinates and the day are clear from the header, so those are what I pin.

As an example, take index 10 on day 2460123.0. In the present tests the Sun loop uses that day only with index 0, so a wrong answer for Pluto passes silently. With the new test the record first holds Mars with a non-zero `R`, and after the second call it must hold `jd` 2460123.0 and three positive zeros. I use the enumerators for the Moon and Pluto so the reason for the cases is plain, and add 11, -1, `INT_MIN` and `INT_MAX` for indices that belong to no body.

For the span promise, the library's routines give NaN or report failure outside `kFirstJd` to `kEndJd`, while the applet's function must go on. The likely regression is that somebody adds the library's span check to this function as well. I pick days from the constants so that the test follows the span if it moves: one day before `kFirstJd`, `kEndJd` itself because the end is exclusive, and one Julian century after `kEndJd`. Day 0.0 adds a point much further back.

Take `kEndJd`, which is 3912514.5. It lies just under 40 centuries after J2000.0, and `withinSpan` is false for it. The new test computes `T` as about 39.999 and expects the record to match `seriesCoordinate` at that `T`. It also requires `R` to be greater than zero and `L` to lie from 0 to `kTwoPi`. A NaN fails each of these comparisons, and a record of zeros fails the one on `R`.

I compare with `seriesCoordinate` because I have no published positions for these days, and inventing reference values would be worse than having none. The comparison proves agreement between the two functions, not astronomical accuracy. I use `kTolerance` and not exact equality, since `computeBodyPosition` may form the time argument in a slightly different order. Mercury's longitude sum grows to roughly 100000 rad in 40 centuries, where rounding is still far below 1e-9. The upper bound on `L` includes `kTwoPi`, because the header allows that exact value.

Only tests change, so callers are unaffected. The `seriesCoordinate` table gains the missing latitude case for 9 and all three coordinates for 10, each evaluated at the existing values of `T`. The comment at the top of the file lists what the tests cover, so it has to mention the days outside the library's span too.

@@ -1,5 +1,5 @@
-// Heliocentric positions: published examples, the reduction of longitudes, and the neutral
-// results outside the tables.
+// Heliocentric positions: published examples, the reduction of longitudes, the neutral results
+// outside the tables, and the days outside the astronomy library's span.
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -33,6 +33,16 @@
   EXPECT_NEAR(p.L, e.L, kTolerance);
   EXPECT_NEAR(p.B, e.B, kTolerance);
   EXPECT_NEAR(p.R, e.R, kTolerance);
+}
+
+// The origin: the record holds the day asked for, and its coordinates are zeros without a sign.
+void expectSunsPlace(const BodyPosition& p, double jd) {
+  SCOPED_TRACE("jd " + std::to_string(jd));
+  EXPECT_EQ(p.jd, jd);
+  EXPECT_EQ(p.L, 0.0);
+  EXPECT_EQ(p.B, 0.0);
+  EXPECT_EQ(p.R, 0.0);
+  EXPECT_FALSE(std::signbit(p.L) || std::signbit(p.B) || std::signbit(p.R));
 }
 
 // Meeus, Astronomical Algorithms, example 32.a: 1992 December 20, 0h. The raw longitude sum is
@@ -65,11 +75,24 @@
   for (double jd : {2460123.0, -1e9, 0.0}) {
     computeBodyPosition(p, 0, jd);
     EXPECT_EQ(p.body, 0);
-    EXPECT_EQ(p.jd, jd);
-    EXPECT_EQ(p.L, 0.0);
-    EXPECT_EQ(p.B, 0.0);
-    EXPECT_EQ(p.R, 0.0);
-    EXPECT_FALSE(std::signbit(p.L) || std::signbit(p.B) || std::signbit(p.R));
+    expectSunsPlace(p, jd);
+  }
+}
+
+// An index without tables gives the Sun's place, also over a record last filled for a planet.
+// The Moon and Pluto are such indices, though the program has them as bodies.
+TEST(BodyPosition, OutsideTheTablesIsTheSunsPlace) {
+  const int bodies[] = {static_cast<int>(Body::Moon), static_cast<int>(Body::Pluto), 11, -1,
+                        INT_MIN, INT_MAX};
+  for (int body : bodies) {
+    SCOPED_TRACE("body " + std::to_string(body));
+    for (double jd : {2460123.0, 2451545.0, -1e9}) {
+      BodyPosition p{};
+      computeBodyPosition(p, 4, 2460000.0);
+      ASSERT_NE(p.R, 0.0);
+      computeBodyPosition(p, body, jd);
+      expectSunsPlace(p, jd);
+    }
   }
 }
 
@@ -78,7 +101,9 @@
     int body;
     unsigned coordinate;
   } cases[] = {{0, 0}, {0, 1}, {0, 2}, {9, 0}, {9, 2}, {-1, 0}, {INT_MIN, 0}, {INT_MAX, 2},
-               {3, 3}, {1, 3}, {8, 3}, {5, UINT_MAX}};
+               {3, 3}, {1, 3}, {8, 3}, {5, UINT_MAX},
+               // The rest of the Moon (9), and Pluto (10): bodies that have no tables.
+               {9, 1}, {10, 0}, {10, 1}, {10, 2}};
   for (const auto& c : cases) {
     for (double T : {0.0, -0.7, 1.3}) {
       const double v = seriesCoordinate(c.body, c.coordinate, T);
@@ -115,6 +140,27 @@
   }
 }
 
+// The applet's entry is not bound by the library's span: on a day outside it a planet still gets
+// the position of its series, neither NaN nor the origin.
+TEST(BodyPosition, GoesOnOutsideTheLibrarysSpan) {
+  for (int body = 1; body <= 8; ++body) {
+    for (double jd : {0.0, kFirstJd - 1.0, kEndJd, kEndJd + kJulianCentury}) {
+      SCOPED_TRACE("body " + std::to_string(body) + " jd " + std::to_string(jd));
+      const double T = (jd - kJ2000Epoch) / kJulianCentury;
+      BodyPosition p{};
+      computeBodyPosition(p, body, jd);
+      EXPECT_EQ(p.body, body);
+      EXPECT_EQ(p.jd, jd);
+      EXPECT_GE(p.L, 0.0);
+      EXPECT_LE(p.L, kTwoPi);
+      EXPECT_GT(p.R, 0.0);
+      EXPECT_NEAR(p.L, seriesCoordinate(body, 0, T), kTolerance);
+      EXPECT_NEAR(p.B, seriesCoordinate(body, 1, T), kTolerance);
+      EXPECT_NEAR(p.R, seriesCoordinate(body, 2, T), kTolerance);
+    }
+  }
+}
+
 TEST(NormalizeRadians, ReducesIntoOneTurn) {
   const struct {
     double angle, expected;
